The horizontal and vertical halves of `resizedCanvas` spell out the same resize rules twice: the drag offset, the stop at the boxes, the minimum size and the shift of the boxes. A rule changed for the width can easily be missed for the height. State these rules once, so that both axes are certain to follow them. The function also has its own search for a cell by id, although the layout edits already offer that lookup, and it should use that one. Every drag must give the same layout as today, including corner drags and layouts without boxes.

`resizedCanvas` treats the canvas as two independent axes, but it interleaves them. It first computes `nW` and `nH` from the pointer offset, then limits both by the boxes, then applies the widest box and the 0.2 minimum, and finally derives `shiftX` and `shiftY`. Each of these steps is written once for the width and once for the height, with only the variable names and the edge predicates differing.

The weakness is that one rule is spread over distant statements. To check what a left drag does, I have to follow `nW` through the offset branch, the limit branch, the `std::max` for `W` and the conditional for `shiftX`. Then I have to compare all of that with the top edge to be sure that the two agree. They do agree today, but nothing in the structure keeps them in agreement.

I therefore put the rules for a single axis into one file-local function, `resizedAxis`. It takes the start length, the drag in layout units, two flags for which side moves, and the three box extremes along that axis. It returns the new length together with the shift for the boxes. These two belong together, because the shift is the difference between the new length and the start length whenever the left or top side moves.

For neutral vocabulary I use far side for right or bottom, and near side for left or top. The function gets plain flags from the existing predicates instead of a `CanvasEdge`, so it does not need to know which axis it is working on. A corner needs no special case either: `topLeft` sets the near flag in both calls, and `topRight` sets the far flag for the width and the near flag for the height.

I considered passing the captured state with pointers to members of `BoxAbs`, so that the function could gather the extremes as well. That would remove a little more repetition, but the calls would be harder to read than the loop they replace. One pass over the boxes that collects both axes is clear enough, so I keep it. The cost is a list of seven parameters, which I accept for a local function with two adjacent calls whose arguments line up.

Within the function, the offset and the box limit can share a branch. The present code tests `canvasEdgeMovesRight` and `canvasEdgeMovesLeft` once to add the offset and again to apply the limit, and nothing between the two tests changes the edge. Computing `std::max(length0 + drag, maxFar)` directly gives the same number as adding first and limiting later. An axis that does not move keeps its start length at this point and still goes through the final minimum, as it does now.

Take a right drag with `Wu0` 3, `dispW0` 300 and `tx` 50, where the boxes end within the canvas. The present lines give `px` 0.01, `nW` 3.5, and so `W` 3.5 with `shiftX` 0. In the new form the drag is 0.5 units, the far branch gives 3.5, and the shift is 0 because the near side does not move.

The left side is the more delicate one. With the same start size, a single box at `ax` 1 with `aw` 1, and `tx` 150, the present code computes `nW` as 1.5, raises it to 3 minus 1, which is 2, and gets `shiftX` -1. The box ends at `x` 0 with `w` 0.5. `resizedAxis` receives a drag of 1.5, takes the larger of 1.5 and 2, and returns length 2 with shift -1, so the box gets the same fractions.

The reset of `maxW` and `maxH` to negative infinity can go as well. Both start at 0.2, and the final length is never below 0.2 in any case, so beginning the maximum at 0.2 cannot alter the outcome. For a lone box 0.1 wide, `maxW` is 0.1 today and would be 0.2 afterwards, yet the final `std::max` includes 0.2 either way. The reset of `minLeft` and `minTop` to positive infinity has to stay: without it, a box at `ax` 1 would leave `minLeft` at 0, and a left drag could not make the canvas narrower than its start width.

A layout without boxes depends on that same starting value of 0. For a left drag, the limit becomes the full start length, so an inward drag of 1000 points on a 3-wide canvas still gives 3, while a right drag of -1000 points goes down to 0.2. The existing tests expect both results, so I pass the extremes through as they are and add no separate case for an empty list.

In the loop that writes the cells, the `std::find_if` by id repeats what `layoutedits::findCell` is declared to do: return the first cell with the id, or none. That matches the comment above the search, which says that missing cells are skipped and that only the first of several duplicates is written. The result is a pointer, so the check becomes a null test. Since `layout` is a non-const parameter, the call picks the overload that returns a writable cell. I keep the names `W`, `H`, `shiftX` and `shiftY` through structured bindings, so the formulas for the fractions read as before.

No signature changes, and callers should notice nothing. Tests should pin down a left and a top drag that stop at the nearest box, checking the length and the box positions together, because the shift depends on the limited length. A corner drag with different offsets for the two axes is also worth having, since it would expose swapped arguments in either call. Two cells with the same id would confirm that only the first one is written. The opening comment should also say where the shared rules live, so that the next person to adjust a limit does it in one place.

@@ -3,7 +3,8 @@
  * runs once when the drag begins and records the start size and each box in absolute units.
  * resizedCanvas then runs for each pointer step with the total offset measured from that capture,
  * always starting again from the start layout. canvasResizeEnded runs once at the end. Corner
- * values of CanvasEdge move both axes through the four predicates.
+ * values of CanvasEdge move both axes through the four predicates. The rules for the new length
+ * and the shift of the boxes are the same for both axes and stand once, in resizedAxis.
  */
 #include "CanvasResize.h"
 
@@ -34,6 +35,37 @@
     return edge == CanvasEdge::top || edge == CanvasEdge::topLeft || edge == CanvasEdge::topRight;
 }
 
+namespace {
+
+// One axis of the canvas after a drag: its new length, and how far the boxes move along it.
+struct AxisResize
+{
+    double length = 0;
+    double shift = 0;
+};
+
+// The far side of an axis is the right or bottom one, the near side the left or top one. length0
+// is the length when the drag began and drag the offset since then, both in layout units. The
+// last three values are the extremes of the boxes along the axis.
+AxisResize resizedAxis(double length0, double drag, bool movesFar, bool movesNear, double maxFar, double minNear, double maxSize)
+{
+    double length = length0;
+    // A moving far side cannot pass the furthest box edge. A moving near side cannot pass the
+    // nearest box: with length0 3 and minNear 1, the length stays at least 2. There a negative
+    // drag (outwards) grows the length, which is why that case subtracts.
+    if (movesFar)
+        length = std::max(length0 + drag, maxFar);
+    else if (movesNear)
+        length = std::max(length0 - drag, length0 - minNear);
+    // The canvas is never narrower than its widest box, nor smaller than 0.2 units.
+    length = std::max({ length, maxSize, 0.2 });
+    // When the near side moves, boxes shift by the growth, so their distance from the far side
+    // is kept.
+    return { length, movesNear ? length - length0 : 0 };
+}
+
+} // namespace
+
 CanvasDragState captureCanvasDrag(const CustomLayout &layout, double dispW, double dispH)
 {
     CanvasDragState s;
@@ -54,18 +86,6 @@
     // size to 1 avoids dividing by zero.
     const double px = s.Wu0 / std::max(s.dispW0, 1.0);
     const double py = s.Hu0 / std::max(s.dispH0, 1.0);
-    double nW = s.Wu0;
-    double nH = s.Hu0;
-    // Example: right edge, Wu0 3, dispW0 300 and tx 50 give px 0.01 and nW 3.5. For the left edge
-    // a negative tx (a drag outwards) grows the width, which is why that case subtracts.
-    if (canvasEdgeMovesRight(edge))
-        nW = s.Wu0 + tx * px;
-    else if (canvasEdgeMovesLeft(edge))
-        nW = s.Wu0 - tx * px;
-    if (canvasEdgeMovesBottom(edge))
-        nH = s.Hu0 + ty * py;
-    else if (canvasEdgeMovesTop(edge))
-        nH = s.Hu0 - ty * py;
 
     // Extremes of the boxes; an empty list counts 0 for the far sides and
     // the near sides alike, and 0.2 for the largest size.
@@ -73,7 +93,6 @@
     double maxW = 0.2, maxH = 0.2;
     if (!s.boxes.empty()) {
         minLeft = minTop = std::numeric_limits<double>::infinity();
-        maxW = maxH = -std::numeric_limits<double>::infinity();
         for (const BoxAbs &b : s.boxes) {
             maxRight = std::max(maxRight, b.ax + b.aw);
             maxBottom = std::max(maxBottom, b.ay + b.ah);
@@ -83,34 +102,21 @@
             maxH = std::max(maxH, b.ah);
         }
     }
-    // A moving right side cannot pass the furthest box edge. A moving left side cannot pass the
-    // leftmost box: with Wu0 3 and minLeft 1, the width stays at least 2.
-    if (canvasEdgeMovesRight(edge))
-        nW = std::max(nW, maxRight);
-    else if (canvasEdgeMovesLeft(edge))
-        nW = std::max(nW, s.Wu0 - minLeft);
-    if (canvasEdgeMovesBottom(edge))
-        nH = std::max(nH, maxBottom);
-    else if (canvasEdgeMovesTop(edge))
-        nH = std::max(nH, s.Hu0 - minTop);
-
-    // The canvas is never narrower than its widest box, nor smaller than 0.2 units.
-    const double W = std::max({ nW, maxW, 0.2 });
-    const double H = std::max({ nH, maxH, 0.2 });
-    // When the left or top side moves, boxes shift by the growth, so their distance from the
-    // opposite side is kept.
-    const double shiftX = canvasEdgeMovesLeft(edge) ? W - s.Wu0 : 0;
-    const double shiftY = canvasEdgeMovesTop(edge) ? H - s.Hu0 : 0;
+    // Example: right edge, Wu0 3, dispW0 300 and tx 50 give px 0.01 and W 3.5.
+    const auto [W, shiftX] = resizedAxis(s.Wu0, tx * px, canvasEdgeMovesRight(edge), canvasEdgeMovesLeft(edge),
+        maxRight, minLeft, maxW);
+    const auto [H, shiftY] = resizedAxis(s.Hu0, ty * py, canvasEdgeMovesBottom(edge), canvasEdgeMovesTop(edge),
+        maxBottom, minTop, maxH);
     for (const BoxAbs &b : s.boxes) {
         // Cells are matched by id. Records whose cell has since gone are skipped, and with
         // duplicate ids only the first matching cell is written.
-        const auto it = std::find_if(layout.cells.begin(), layout.cells.end(), [&](const LayoutCell &c) { return c.id == b.id; });
-        if (it == layout.cells.end())
+        LayoutCell *cell = layoutedits::findCell(layout, b.id);
+        if (!cell)
             continue;
-        it->x = (b.ax + shiftX) / W;
-        it->w = b.aw / W;
-        it->y = (b.ay + shiftY) / H;
-        it->h = b.ah / H;
+        cell->x = (b.ax + shiftX) / W;
+        cell->w = b.aw / W;
+        cell->y = (b.ay + shiftY) / H;
+        cell->h = b.ah / H;
     }
     // While locked, the proportions are derived from the new inches rather than set directly.
     if (layout.lockSize) {
